The temperature warning is tested only with two loaded scans, and a drop of less than one degree is not covered. Pin down that each later scan is compared with the first one, in both directions, because a realtime reload usually holds many more scans.

TemperatureWarningFromOneDegreeOn fills the store with two scans, sets the first to 20.0f and tries 20.9f, 21.0f and 19.0f for the other. That fixes the threshold for a rise, but for a drop it only shows that a full degree warns. With two scans there is also just one possible comparison. A check against the previous scan, or one that looks only at the last scan, would pass just as well, although TemperatureFluctuates is documented as comparing any later scan with the first.

For the drop, 19.1f fits directly into the existing list with false as the expected result, since it is 0.9 below 20.0f. For the choice of reference scan I need a third scan. I prefer a separate test for that, because the existing loop varies one temperature, while the new cases need a pair of them and a name that states a different rule.

Three pairs after a first scan at 20.0f are enough. With 20.6f and 19.4f, both later scans are 0.6 from the first, so no warning is expected, yet a comparison of neighbours would find 1.2 and warn. With 20.6f and 21.2f each step is only 0.6, but the third scan is 1.2 above the first, so a slow drift must warn. With 21.5f and 20.0f the middle scan alone is off, so a check of only the last scan would miss it. None of these outcomes can be told apart by the two-scan cases.

I keep these values well away from exactly one degree, so float rounding cannot decide the result; the exact limit stays with the 21.0f and 19.0f cases. The store is refilled for every case, as the present loop does, and a failure should print both later temperatures so that the case can be identified. The program itself needs no change, because these expectations follow from its documented rule.

@@ -50,12 +50,32 @@
 }
 
 TEST_F(RealtimeFiles, TemperatureWarningFromOneDegreeOn) {
-    for (auto [later, warned] : {std::pair{20.9f, false}, {21.0f, true}, {19.0f, true}}) {
+    for (auto [later, warned] :
+         {std::pair{20.9f, false}, {21.0f, true}, {19.1f, false}, {19.0f, true}}) {
         FillStore(
             {EvenScan(6.9f, 0.01f, 10, 100, nullptr), EvenScan(6.9f, 0.01f, 10, 200, nullptr)});
         ScanStore::header[1].temperature = 20.0f;
         ScanStore::header[2].temperature = later;
         EXPECT_EQ(TemperatureFluctuates(), warned) << later;
+    }
+}
+
+TEST_F(RealtimeFiles, TemperatureWarningComparesEachLaterScanWithTheFirst) {
+    struct Case {
+        float second, third;
+        bool warned;
+    };
+    // Neighbours 1.2 apart but both near the first scan, a slow drift away from it, and a middle
+    // scan that is off while the last one is back.
+    const std::vector<Case> cases = {
+        {20.6f, 19.4f, false}, {20.6f, 21.2f, true}, {21.5f, 20.0f, true}};
+    for (const Case& c : cases) {
+        FillStore({EvenScan(6.9f, 0.01f, 10, 100, nullptr), EvenScan(6.9f, 0.01f, 10, 200, nullptr),
+                   EvenScan(6.9f, 0.01f, 10, 300, nullptr)});
+        ScanStore::header[1].temperature = 20.0f;
+        ScanStore::header[2].temperature = c.second;
+        ScanStore::header[3].temperature = c.third;
+        EXPECT_EQ(TemperatureFluctuates(), c.warned) << c.second << ", " << c.third;
     }
 }
 
